The end-to-end tests start the tovi binary directly, so there is no way to run them with tovi under a memory checker or a tracer. I want to set `TOVI_TEST_WRAPPER` in the test runner's environment to a command, split at white space and looked up on the runner's PATH, and have tovi started through it. Runs that name another program should stay as they are. Wrapped runs should get ten times their usual time limit, because such tools are slow. If the wrapper cannot be started, the captured standard error should say so. With the variable unset or blank, behaviour must not change.

The child builds its argument vector right before the exec. It takes `binaryPath()` when `options.program` is empty and `options.program` otherwise, appends `options.args`, and passes the result to `execve`. Nothing can come in front of the binary. Someone who wants the suite to exercise tovi under a memory checker has to change test code or replace the binary with a script.

The callers do offer `program` as a field of `RunOptions`, and a single test can use it to start a different tool with tovi as an argument. That suits a test written for one tool. It does not suit a choice made for one invocation of the whole suite, because most tests use the shorthand with only arguments and an environment. An environment variable read by the runner reaches those tests without touching any of them.

I apply the wrapper only when `options.program` is empty, that is, when the process being started is tovi itself. A run that names its own program has already decided what to execute, and wrapping a shell or a measuring tool would check the wrong process. It could also distort the measurement. The memory tests probably start tovi through such a tool, so this condition should leave them alone.

Take `TOVI_TEST_WRAPPER` set to `checker --quiet` and a call with the single argument `--paste`. Under the present lines the variable has no effect, and the argument vector is the tovi path followed by `--paste`. Under the new lines `command` holds `checker`, `--quiet`, the tovi path and `--paste`, in that order, and `wrapped` is true. With the variable unset, or set to spaces only, `wrapperWords` returns an empty vector. `command` is then the tovi path and `--paste`, exactly the vector built today, and it still goes to `execve`.

I assemble `command` before the fork, next to `envStrings`, because the parent needs to know as well whether the run is wrapped. The forked child has its own copy of that vector, so it can take writable pointers straight from the strings. The separate copy of `options.args` and the local `bin` string are then no longer needed. The strings must still outlive the exec call, and they do, because `command` belongs to the enclosing function. The comment on pointer lifetime has to describe this new arrangement.

The two cases need different exec calls. A wrapper is naturally given by bare name, so it needs a PATH search, which `execve` does not do. `execvpe` searches the PATH of the calling process, and in the child that is still the test runner's environment. The `envp` built for the child is only handed to the new program. That distinction matters, because a test may replace PATH for tovi, and this should not hide the wrapper. I keep `execve` for the unwrapped case instead of using `execvpe` for both, since `execvpe` also falls back to a shell for files of an unrecognised format, and ordinary runs should not acquire that behaviour.

A mistyped wrapper needs a clear failure. An exec that fails ends in `_exit(127)` with no explanation, and with a wrapper set that would turn into a series of puzzling status mismatches. When `execvpe` returns, the child therefore writes the wrapper's name and the `strerror` text to standard error before it exits with 127. For a missing `checker`, the captured error text is `cannot run TOVI_TEST_WRAPPER command checker: No such file or directory` in the usual locale. The unwrapped failure stays silent, with the same status as before.

Time is the other thing that a wrapper changes. The deadline is `options.timeoutSeconds` from the moment the parent computes it, and a checker can slow a program down many times over. With the limit unchanged, a healthy wrapped run could be reported as timed out. I multiply the limit by ten when `wrapped` is true, so a limit of 60 seconds becomes 600, and by one otherwise. A fixed factor is cruder than a second variable, but it makes the common case work with one setting, and a run that hangs still ends.

Splitting is at white space, with no quoting rules. Handing the string to a shell would allow quotes, but it would also put another process between the runner and tovi, and the arguments of every test would need escaping. A command that needs more can live in a small script. The child changes to `workDir` before the exec, so a wrapper given by a relative path would be resolved from there. The file comment therefore asks for a name on PATH or an absolute path.

A test should pin four things: an unset or blank variable gives today's result, a simple pass-through wrapper such as `env` yields the same output and status as a direct run, a run with its own `program` ignores the variable, and a nonexistent wrapper gives status 127 with the message in `err`. A wrapper that prints to standard error will disturb tests that compare `err`, so it should be run in its quiet mode.

@@ -5,6 +5,11 @@
  * pipes, terminal and environment strings are prepared before the fork; afterwards the parent
  * drops the child's pipe ends and serves output, errors and input from a single poll loop, so a
  * full pipe on one stream cannot stall another.
+ *
+ * TOVI_TEST_WRAPPER, set in the environment of the tests, is a command to start the tovi binary
+ * under, such as a memory checker or a tracer with its options. It is split at white space, with no
+ * quoting, and should begin with a name on PATH or an absolute path. Runs that name a program of
+ * their own ignore it.
  */
 #include "e2e/run_binary.h"
 
@@ -18,8 +23,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovi::testing {
@@ -30,7 +37,21 @@
 
 namespace {
 
+// Checkers and tracers slow the binary down, so a wrapped run may take this many times as long.
+constexpr int kWrappedTimeoutFactor = 10;
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The words of TOVI_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TOVI_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -70,6 +91,13 @@
   if (!env.count("PATH")) env["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
+  // The wrapper, if any, comes first and takes the binary and its arguments as its own.
+  std::vector<std::string> command;
+  if (options.program.empty()) command = wrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(options.program.empty() ? binaryPath() : options.program);
+  command.insert(command.end(), options.args.begin(), options.args.end());
+
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -90,18 +118,22 @@
       ::dup2(devnull, STDIN_FILENO);
     }
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    // execve wants writable char pointers; argv points into command, which must live until the
+    // call.
     std::vector<char*> argv;
-    std::string bin = options.program.empty() ? binaryPath() : options.program;
-    argv.push_back(bin.data());
-    // execve wants writable char pointers, so the const arguments are copied; argv points into bin
-    // and this copy, which must both live until the call.
-    std::vector<std::string> args = options.args;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ::execve(bin.c_str(), argv.data(), envp.data());
+    if (wrapped) {
+      // The search uses the PATH of the tests, not the one in envp, which a test may replace.
+      ::execvpe(argv[0], argv.data(), envp.data());
+      ::dprintf(STDERR_FILENO, "cannot run TOVI_TEST_WRAPPER command %s: %s\n", argv[0],
+                std::strerror(errno));
+    } else {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
     ::_exit(127);
   }
 
@@ -127,7 +159,9 @@
     inFd = -1;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const int timeoutFactor = wrapped ? kWrappedTimeoutFactor : 1;
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(options.timeoutSeconds) * timeoutFactor;
   bool outOpen = true, errOpen = true;
   int status = 0;
   bool exited = false;
